The page metadata tests mostly look at just the fields they are about. A title row compares only the title, a canonical link row only the canonical value and the found links, a JSON-LD row only the flag. A value that also lands in a neighbouring field would pass unnoticed there. I want the title, meta, canonical, JSON-LD, unreadable-head and abort tests to check the slot's other metadata fields as well. I also want a page whose head carries all these kinds of metadata together, in either order and for new and known content. No existing check may be weakened.

ParsePageMetadata writes several public fields of the slot in one call, but most tests here look at a narrow part of the result. The title loop compares m_title and stops. The canonical loop compares m_canonical and checks that m_links is empty. The JSON-LD loop compares m_hasJsonLd. Each of them answers whether the right field got its value, but not whether some other field got a value it should not have.

The meta tag loop already states the better principle in its own comment: all five fields are checked on every row, so that a value in the wrong field fails too. Even there the check ends at the five fields a META tag can set. A description that also overwrote the title, or a robots value that reached the canonical link, would get past it.

The need is therefore one comparison that covers the language, title, charset, description, keywords, robots, refresh, canonical link and JSON-LD flag, which makes nine fields. I put the expected values in a struct, Metadata, whose members default to empty or false, and the comparison in a function, ExpectMetadata. A test names what it expects to be set, and whatever it leaves out is expected to be empty.

I prefer nine separate EXPECT_EQ lines to a defaulted equality operator on the struct. With a single equality, a failure would print two opaque objects unless I also wrote a printer for them. With separate checks, googletest names the field and shows both strings. Since these checks are non-fatal, one run reports all the wrong fields of a row, and the SCOPED_TRACE in the loops still names the row.

Another option is to copy the missing EXPECT_EQ lines into every loop. That is how the META loop, the unreadable-head test and the abort test work now, and it explains why each covers a different set of fields. With copied lines, a tenth field would have to be added in each place, and one would easily be missed. With a shared function it is added once.

I leave m_links out of the shared comparison on purpose. The found links depend on the newContent argument and on style blocks, and they can be in the slot before the metadata is read. The tests that are concerned with them keep their own check next to the shared one. The comment on the struct says so, so that nobody takes the function for a comparison of the whole slot.

The title rows need some care. The row named "no title" has the head <meta charset="utf-8">. Today it compares m_title with an empty string, and that is all it says. Once the other fields are compared, m_charset is "utf-8" for this row, because a double-quoted charset that comes first in its META tag is read. TitleCase therefore gets a charset member with an empty default, and this one row sets it. The row then says more than before: the META tag is read, and it does not become a title.

The language also has to be named wherever PageWithHead builds the page, because its html element carries lang="en". For the canonical row with href="/c", the present lines check that m_canonical is "/c" and that no links are found. The new lines keep both checks and additionally expect the language "en", an empty title, empty META values and no JSON-LD. If the href also ended up in m_description, the present row would pass and the new one would fail.

One JSON-LD row builds its page by hand with a bare <html> element, since it needs the script in the body. Its language would be empty while the other rows give "en". I could add an expected language to each row, but the language is not what this table is about. Giving that page lang="en" lets the whole loop share one expectation. The point of the row is untouched: the head is still empty, the script still sits in the body, and the flag must still be false.

In the test for heads that cannot be read, title and canonical are preset to "(before)" and must keep that value, the language must be "en", and the description must stay empty. The shared comparison holds all four of these and adds the other five fields. I do not preset any further fields. Whether ParsePageMetadata clears the description or the META values before it looks for a head is something these lines do not settle, and a preset there would assert behaviour that I have not confirmed.

The abort test is similar. It expects the title "T" although m_abort is set, and an empty language, canonical link, description and link list. Naming only the title in Metadata says the same for those three text fields, and it covers the charset, keywords, robots, refresh and JSON-LD flag too. The page in that test has no markup for these five, so they must be empty whatever the flag does. The check on m_links stays as a line of its own, and so does the comment on which steps look at the flag.

What is still missing is a head with everything in it. The steps share one head text, and probably some of them cut scripts or comments out of it before others read it, so their order could matter on a realistic page even when each step is right alone. The new test, WholeHead, puts a charset, title, description, keywords, robots, refresh, canonical link, JSON-LD script and style block into one head. Each text value is different, so a mix-up between two fields cannot cancel out.

The same parts are also joined in reverse, so that the style block and the script come before the META tags and the title. Both orders must give the same Metadata, and for new content both must give the one link http://www.example.com/dir/bg.png, which is url(bg.png) resolved against kPage. The third row passes false for newContent. The declaration of ParsePageMetadata says that it reads the metadata, and with newContent also the url() links of the head. So this row expects the same nine fields and no links.

I keep the refresh value in that page to a plain "9", without a target address. The test is about fields staying apart, and a target would raise the separate question of whether it counts as a found link. Nothing in the program itself has to change for any of this. All the expected values follow from behaviour that the present checks or the slot's declarations already describe, so the tests should pass as they stand, and a later mix-up between fields shows up in the row that causes it.

@@ -39,6 +39,36 @@
     }
     CFetchSlot slot;
 };
+
+// What a slot's metadata fields are expected to hold after the call. A test names the values it
+// expects to be set; every field left out must be empty, or false for hasJsonLd. The found links
+// are not part of it: they also depend on newContent, so tests concerned with them compare
+// m_links themselves.
+struct Metadata {
+    std::wstring language{};
+    std::wstring title{};
+    std::wstring charset{};
+    std::wstring description{};
+    std::wstring keywords{};
+    std::wstring robots{};
+    std::wstring refresh{};
+    std::wstring canonical{};
+    bool hasJsonLd = false;
+};
+
+// Compares field by field, so a failure names the field and a value that lands in a wrong field
+// fails as well as one that is missing.
+void ExpectMetadata(const CFetchSlot& slot, const Metadata& expected) {
+    EXPECT_EQ(slot.m_pageLanguage, expected.language);
+    EXPECT_EQ(slot.m_title, expected.title);
+    EXPECT_EQ(slot.m_charset, expected.charset);
+    EXPECT_EQ(slot.m_description, expected.description);
+    EXPECT_EQ(slot.m_keywords, expected.keywords);
+    EXPECT_EQ(slot.m_metaRobots, expected.robots);
+    EXPECT_EQ(slot.m_metaRefresh, expected.refresh);
+    EXPECT_EQ(slot.m_canonical, expected.canonical);
+    EXPECT_EQ(slot.m_hasJsonLd, expected.hasJsonLd);
+}
 
 struct LanguageCase {
     const char* name;
@@ -84,6 +114,8 @@
     const char* name;
     std::wstring head;
     std::wstring expected;
+    // Set only by a row whose head also holds a META charset.
+    std::wstring charset{};
 };
 
 // The title is trimmed, line breaks turn into blanks, runs of blanks become one and blanks around
@@ -103,13 +135,14 @@
          L"<script>var t = \"<title>js</title>\";</script><title>Real</title>", L"Real"},
         {"comments go after the title is read", L"<!-- <title>Old</title> --><title>New</title>",
          L"Old"},
-        {"no title", L"<meta charset=\"utf-8\">", L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // PageWithHead supplies the html lang="en" element, so only the head markup differs
-        // between rows.
-        EXPECT_EQ(ReadPage(PageWithHead(c.head)).slot.m_title, c.expected);
+        {"no title", L"<meta charset=\"utf-8\">", L"", L"utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PageWithHead supplies the html lang="en" element, so the language is the same in every
+        // row and only the head markup differs.
+        ExpectMetadata(ReadPage(PageWithHead(c.head)).slot,
+                       {.language = L"en", .title = c.expected, .charset = c.charset});
     }
 }
 
@@ -210,16 +243,16 @@
          .robots = L"noindex",
          .refresh = L"5; url=/x"},
     };
-    // All five fields are checked on every row, so a value that lands in the wrong field fails
-    // too.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReadPage read(PageWithHead(c.head));
-        EXPECT_EQ(read.slot.m_charset, c.charset);
-        EXPECT_EQ(read.slot.m_description, c.description);
-        EXPECT_EQ(read.slot.m_keywords, c.keywords);
-        EXPECT_EQ(read.slot.m_metaRobots, c.robots);
-        EXPECT_EQ(read.slot.m_metaRefresh, c.refresh);
+    // No row holds a title, a canonical link or a script, so those fields must stay empty next to
+    // the five a META tag can set.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMetadata(ReadPage(PageWithHead(c.head)).slot, {.language = L"en",
+                                                             .charset = c.charset,
+                                                             .description = c.description,
+                                                             .keywords = c.keywords,
+                                                             .robots = c.robots,
+                                                             .refresh = c.refresh});
     }
 }
 
@@ -252,7 +285,7 @@
         slot.m_canonical = L"(before)";
         slot.m_pageText = PageWithHead(c.head);
         slot.ParsePageMetadata(true);
-        EXPECT_EQ(slot.m_canonical, c.expected);
+        ExpectMetadata(slot, {.language = L"en", .canonical = c.expected});
         // The head's link elements add no found links here.
         EXPECT_TRUE(slot.m_links.empty());
     }
@@ -276,13 +309,14 @@
          PageWithHead(L"<!-- <script type=\"application/ld+json\">{}</script> -->"), true},
         {"other scripts", PageWithHead(L"<script type=\"text/javascript\">{}</script>"), false},
         {"only in the body",
-         L"<html><head></head><body><script type=\"application/ld+json\">{}"
+         L"<html lang=\"en\"><head></head><body><script type=\"application/ld+json\">{}"
          L"</script></body></html>",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPage(c.page).slot.m_hasJsonLd, c.expected);
+        // Every page here has lang="en", and a script gives no other field a value.
+        ExpectMetadata(ReadPage(c.page).slot, {.language = L"en", .hasJsonLd = c.expected});
     }
 }
 
@@ -339,10 +373,8 @@
         slot.m_canonical = L"(before)";
         slot.m_pageText = c.page;
         slot.ParsePageMetadata(true);
-        EXPECT_EQ(slot.m_pageLanguage, L"en");
-        EXPECT_EQ(slot.m_title, L"(before)");
-        EXPECT_EQ(slot.m_canonical, L"(before)");
-        EXPECT_TRUE(slot.m_description.empty());
+        ExpectMetadata(slot,
+                       {.language = L"en", .title = L"(before)", .canonical = L"(before)"});
     }
 }
 
@@ -407,12 +439,59 @@
     // canonical and description stay empty while the title is still read.
     slot.m_abort = true;
     slot.ParsePageMetadata(true);
-    EXPECT_TRUE(slot.m_pageLanguage.empty());
     // Only the language step and the loops over the head look at the flag.
-    EXPECT_EQ(slot.m_title, L"T");
+    ExpectMetadata(slot, {.title = L"T"});
     EXPECT_TRUE(slot.m_links.empty());
-    EXPECT_TRUE(slot.m_canonical.empty());
-    EXPECT_TRUE(slot.m_description.empty());
+}
+
+// One head with every kind of metadata in it: each value reaches its own field, whichever part
+// comes first. Known content gives the same fields and only leaves out the url() links. The text
+// values all differ, so two fields that were swapped would show.
+TEST(PageMetadataTest, WholeHead) {
+    const std::vector<std::wstring> parts = {
+        L"<meta charset=\"utf-8\">",
+        L"<title>Home</title>",
+        L"<meta name=\"description\" content=\"A page\">",
+        L"<meta name=\"keywords\" content=\"a,b\">",
+        L"<meta name=\"robots\" content=\"noindex\">",
+        L"<meta http-equiv=\"refresh\" content=\"9\">",
+        L"<link rel=\"canonical\" href=\"/c\">",
+        L"<script type=\"application/ld+json\">{}</script>",
+        L"<style>a{b:url(bg.png)}</style>",
+    };
+    std::wstring inOrder;
+    std::wstring reversed;
+    for (const auto& part : parts) {
+        inOrder += part;
+        reversed = part + reversed;
+    }
+    const Links styleLinks = {L"http://www.example.com/dir/bg.png"};
+
+    struct Case {
+        const char* name;
+        std::wstring head;
+        bool newContent;
+        Links links;
+    };
+    const Case cases[] = {
+        {"META tags and title first", inOrder, true, styleLinks},
+        {"style block and script first", reversed, true, styleLinks},
+        {"known content", inOrder, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadPage read(PageWithHead(c.head), c.newContent);
+        ExpectMetadata(read.slot, {.language = L"en",
+                                   .title = L"Home",
+                                   .charset = L"utf-8",
+                                   .description = L"A page",
+                                   .keywords = L"a,b",
+                                   .robots = L"noindex",
+                                   .refresh = L"9",
+                                   .canonical = L"/c",
+                                   .hasJsonLd = true});
+        EXPECT_EQ(read.slot.m_links, c.links);
+    }
 }
 
 }  // namespace
